The bandwidth throttle tests look at single passes, each with the clock put back to the same moment. What carries over from one pass to the next is therefore untested: a throttle that stays lowered, a peer that had its own limit and should rejoin the common sharing, and a postponed pass that should run later. We want tests that run several passes over the same peers as demand changes, that show the incoming figures are told again when asked for, and that show a skipped pass is made up for. The existing checks must stay.

The throttle runs about once a second for as long as a host lives, so what matters in practice is a chain of passes over the same peers. The helper that drives it here, ThrottleAfter, calls RewindClock() with no argument. That call puts the clock back at kBase, so every pass made through the helper happens at practically the same time.

That is harmless for a single pass but not for two in a row. The sharing test decides whether a peer was taken out of the common sharing by comparing the peer's outgoingBandwidthThrottleEpoch with host->bandwidthThrottleEpoch. If a second pass ran at the same clock value, the mark left by the first pass could equal the new epoch. The peer would then look as if it had been taken out again, and the throttle itself probably reads that mark in the same way. A test of consecutive passes is only meaningful if the clock moves forward between them.

So the first thing I need is a clock position for ThrottleAfter. I give it a second parameter that defaults to kBase, and existing calls keep their meaning. The epoch is still computed from GetTime() minus the elapsed time, which keeps the interval under the test's control. I prefer this to letting the second pass run from the epoch the first one stored. The first pass may store kBase plus a millisecond, and a clock set exactly one second after kBase would then be slightly too early for another pass.

The three checks on a peer's share are needed by the new test as well, so they move into a fixture method, ExpectShare. It compares packetThrottleLimit, packetThrottle and the epoch mark against the same expected values and keeps the trace of the slot number. The single-pass test calls it for each peer, so none of its checks is lost.

The new outgoing test describes a case as a host figure, the peers' own incoming figures, and a list of passes. Each pass gives every peer's demand and the limit, throttle and mark expected afterwards. The demand is assigned before each pass, but packetThrottle is deliberately left alone, because carrying it over is the thing to observe. Pass number n runs at kBase plus n thousand milliseconds.

Take the case where demand dies down. The host may send 10000 bytes a second, one peer has 15000 bytes queued and no figure of its own, and the other has 5000 queued and its own figure of 2000. The first pass gives limits of 14 and 12, with the second peer marked. In the second pass nothing is queued, so both limits rise to 32 while the throttles stay at 14 and 12, and neither peer is marked. With the present helper, both passes would run at kBase, and the second peer could still carry a mark equal to the new epoch.

The case where demand grows starts from the same first pass and then queues 39000 and 1000 bytes. The common throttle is 10000 x 32 / 40000 = 8. At that throttle the second peer would send 250 bytes, well below its own 2000, so it is back in the common sharing and gets 8 like the other one. Both throttles come down to 8. This pins the return to the sharing with a limit below 32, which an idle pass alone would not show.

The third case has an unlimited host and one peer with its own figure of 2000. A demand of 4000 gives 64000 / 4000 = 16, and the peer is marked. A demand of 1000 fits, so the limit goes back to 32 and the throttle stays at 16. A demand of 10000 gives 6, and the peer is marked again. That covers a peer leaving the sharing, rejoining it and leaving it again.

These numbers have to survive a few milliseconds passing inside the call, as the comment at the top of the file promises. The quotients that come out exact are exact at 1000 milliseconds, and extra time only adds a small fraction that integer division drops. 64000 / 10000 is 6.4 and would need roughly nine per cent more time to become 7. I extend that top comment to say why the clock moves between consecutive passes.

For the incoming side I want to know that the figures go out when recalculateBandwidthLimits asks for them and are not repeated by a later pass that finds it clear. With 9000 to share among three peers, one of which declares 4000 and the others nothing, each is told 3000. A second pass without a new request should put nothing on the wire. Then one peer is reset and the figures are asked for again. The equal share is now 4500, so the peer that declares 4000 keeps 4000 and the other is told 5000.

Reading this from the wire needs care because the service time now advances. A connected peer that has been quiet for a while is due a ping, which would land in the same datagrams. FiguresTold therefore sets lastReceiveTime and lastHeard of the connected peers to the moment of sending, just as the Connect helper does when it creates them. It returns a map from slot to the figure told, and a command of any other kind is reported as a failure. I do not check sequence numbers there, because the subject is which figures are told and when.

The last gap is in the test of skipped passes. Its comment says the epoch stays so that the next call tries again, yet the test ends once it has seen that nothing changed. I let it go on: the peer becomes Connected, the clock moves to kBase + 1000, and the throttle is called without touching the epoch. In the case that was too soon by 500 milliseconds, the epoch is now about 1500 milliseconds behind, so a pass must happen.

What that pass leaves can be checked in the same way for both cases: the epoch is at least kBase + 1000, recalculateBandwidthLimits and outgoingDataTotal are 0, and a command is queued. With a host figure of 100 and 10000 bytes of demand, the throttle works out to 0 after about a second and a half and to 1 after about six seconds. I only require it to be below 32, because the exact value is the subject of the sharing tests. I also avoid comparing the new epoch with the old one plus an exact interval, since a single millisecond between two clock readings could break that.

The first half of that test sets the clock, places the epoch and calls the throttle by hand, which is exactly what ThrottleAfter does and returns. I use the helper there, and its checks on the skipped pass stay as they are. Nothing outside the tests needs to change, because the expectations follow from the sharing rules that the present cases already state.

@@ -1,6 +1,8 @@
 // The once-a-second bandwidth throttle, called directly with its epoch set a
 // known time behind the library clock. The examples are chosen so that a
-// millisecond passing during the call does not change their outcome.
+// millisecond passing during the call does not change their outcome. Where one
+// pass follows another over the same peers the clock moves on between them: a
+// peer keeps the time of the pass that took it out of the common sharing.
 #include "OutgoingSupport.h"
 
 #include <map>
@@ -19,14 +21,48 @@
         return peer;
     }
 
-    // Places the last pass `elapsed` milliseconds behind the clock and runs
-    // one; returns the epoch it started from.
-    uint32 ThrottleAfter(uint32 elapsed) {
-        RewindClock();
+    // Sets the clock to `at`, places the last pass `elapsed` milliseconds
+    // behind it and runs one; returns the epoch it started from.
+    uint32 ThrottleAfter(uint32 elapsed, uint32 at = kBase) {
+        RewindClock(at);
         uint32 epoch = GetTime() - elapsed;
         host->bandwidthThrottleEpoch = epoch;
         ThrottleHostBandwidth(host);
         return epoch;
+    }
+
+    // What the last pass made of one peer's share of the outgoing figure.
+    void ExpectShare(uint32 slot, uint32 limit, uint32 throttle, bool ownLimit) {
+        SCOPED_TRACE(slot);
+        const Peer& peer = host->peers[slot];
+        EXPECT_EQ(peer.packetThrottleLimit, limit);
+        EXPECT_EQ(peer.packetThrottle, throttle);
+        EXPECT_EQ(peer.outgoingBandwidthThrottleEpoch == host->bandwidthThrottleEpoch, ownLimit);
+    }
+
+    // Sends what is queued at service time `at`; returns the incoming figure
+    // told to each slot. Connected peers count as just heard, so that no ping
+    // joins in.
+    std::map<uint32, uint32> FiguresTold(uint32 at) {
+        serviceTime = at;
+        for (uint32 i = 0; i < host->peerCount; ++i) {
+            Peer* peer = &host->peers[i];
+            if (peer->state != PeerState::Connected)
+                continue;
+            peer->lastReceiveTime = at;
+            LifeOf(peer)->lastHeard = at;
+        }
+        EXPECT_EQ(Send(), 0);
+        std::map<uint32, uint32> told;
+        for (const WireDatagram& datagram : Collect(raw)) {
+            for (const WireCommand& command : datagram.commands) {
+                if (command.Is(ProtocolCommand::BandwidthLimit))
+                    told[datagram.peerId() & 0xFFu] = command.Field32(12); // Connect numbers peers 0x0100 + slot
+                else
+                    ADD_FAILURE() << "command " << uint32(command.code()) << " is no BandwidthLimit";
+            }
+        }
+        return told;
     }
 
     void ResetAllPeers() {
@@ -80,12 +116,54 @@
         uint32 epoch = ThrottleAfter(c.elapsed);
         EXPECT_GE(host->bandwidthThrottleEpoch - epoch, c.elapsed);
         EXPECT_LT(host->bandwidthThrottleEpoch - epoch, c.elapsed + 50);
-        for (uint32 i = 0; i < c.peers.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Peer& peer = host->peers[i];
-            EXPECT_EQ(peer.packetThrottleLimit, c.peers[i].expectedLimit);
-            EXPECT_EQ(peer.packetThrottle, c.peers[i].expectedThrottle);
-            EXPECT_EQ(peer.outgoingBandwidthThrottleEpoch == host->bandwidthThrottleEpoch, c.peers[i].expectOwnLimit);
+        for (uint32 i = 0; i < c.peers.size(); ++i)
+            ExpectShare(i, c.peers[i].expectedLimit, c.peers[i].expectedThrottle, c.peers[i].expectOwnLimit);
+    }
+}
+
+struct PassLoad {
+    uint32 outgoingDataTotal;
+    uint32 expectedLimit;
+    uint32 expectedThrottle;
+    bool expectOwnLimit;
+};
+
+struct PassesCase {
+    const char* name;
+    uint32 hostOutgoing;
+    std::vector<uint32> peerIncoming;
+    std::vector<std::vector<PassLoad>> passes; // in each, one load per peer
+};
+
+// Passes a second apart over the same peers: every pass shares anew by the
+// demand it finds, while the throttle carries over and is only ever lowered.
+TEST_F(OutgoingBandwidth, SharesFollowDemandFromPassToPass) {
+    const PassesCase cases[] = {
+        // The demand split, then nothing queued: the ceilings open again.
+        {"demand dies down", 10000, {0, 2000},
+         {{{15000, 14, 14, false}, {5000, 12, 12, true}}, {{0, 32, 14, false}, {0, 32, 12, false}}}},
+        // 10000 x 32 / 40000 = 8; B's 1000 x 8 / 32 = 250 is within its own
+        // 2000, so B is back in the common sharing.
+        {"demand grows", 10000, {0, 2000},
+         {{{15000, 14, 14, false}, {5000, 12, 12, true}}, {{39000, 8, 8, false}, {1000, 8, 8, false}}}},
+        // 2000 x 32 / 4000 = 16, then room for all, then 2000 x 32 / 10000 = 6.
+        {"own figure binds by turns", 0, {2000},
+         {{{4000, 16, 16, true}}, {{1000, 32, 16, false}}, {{10000, 6, 6, true}}}},
+    };
+    for (const PassesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAllPeers();
+        host->outgoingBandwidth = c.hostOutgoing;
+        for (uint32 i = 0; i < c.peerIncoming.size(); ++i)
+            ConnectedPeer(i, c.peerIncoming[i], 0, 0);
+        for (uint32 pass = 0; pass < c.passes.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            const std::vector<PassLoad>& loads = c.passes[pass];
+            for (uint32 i = 0; i < loads.size(); ++i)
+                host->peers[i].outgoingDataTotal = loads[i].outgoingDataTotal;
+            ThrottleAfter(1000, kBase + 1000 * pass);
+            for (uint32 i = 0; i < loads.size(); ++i)
+                ExpectShare(i, loads[i].expectedLimit, loads[i].expectedThrottle, loads[i].expectOwnLimit);
         }
     }
 }
@@ -159,6 +237,30 @@
     }
 }
 
+// The pass that finds the figures asked for tells them; a later one stays
+// silent until they are asked for again, and then shares among who is left.
+TEST_F(OutgoingBandwidth, IncomingFigureIsToldAgainWhenAskedFor) {
+    using Told = std::map<uint32, uint32>;
+    host->incomingBandwidth = 9000;
+    host->recalculateBandwidthLimits = 1;
+    ConnectedPeer(0, 0, 0, 500);
+    ConnectedPeer(1, 0, 4000, 500);
+    ConnectedPeer(2, 0, 0, 500);
+
+    // 9000 / 3 = 3000, and nobody sends less than that.
+    ThrottleAfter(1000);
+    EXPECT_EQ(FiguresTold(kBase), (Told{{0, 3000}, {1, 3000}, {2, 3000}}));
+
+    ThrottleAfter(1000, kBase + 1000);
+    EXPECT_TRUE(FiguresTold(kBase + 1000).empty());
+
+    // 4000 < 9000 / 2 now takes slot 1 out; 5000 is left for slot 0.
+    ResetPeer(&host->peers[2]);
+    host->recalculateBandwidthLimits = 1;
+    ThrottleAfter(1000, kBase + 2000);
+    EXPECT_EQ(FiguresTold(kBase + 2000), (Told{{0, 5000}, {1, 4000}}));
+}
+
 struct QuietCase {
     const char* name;
     uint32 elapsed;
@@ -181,10 +283,7 @@
         Peer* peer = ConnectedPeer(0, 0, 0, 10000);
         peer->state = c.state;
 
-        RewindClock();
-        uint32 epoch = GetTime() - c.elapsed;
-        host->bandwidthThrottleEpoch = epoch;
-        ThrottleHostBandwidth(host);
+        uint32 epoch = ThrottleAfter(c.elapsed);
 
         EXPECT_EQ(host->bandwidthThrottleEpoch, epoch);
         EXPECT_EQ(host->recalculateBandwidthLimits, 1u);
@@ -193,6 +292,16 @@
         EXPECT_EQ(peer->packetThrottleLimit, 32u);
         EXPECT_EQ(peer->packetThrottle, 32u);
         EXPECT_TRUE(ListEmpty(&peer->outgoingUnreliableCommands));
+
+        // A second later, with the peer connected, the same epoch is due.
+        peer->state = PeerState::Connected;
+        RewindClock(kBase + 1000);
+        ThrottleHostBandwidth(host);
+        EXPECT_GE(host->bandwidthThrottleEpoch, kBase + 1000);
+        EXPECT_EQ(host->recalculateBandwidthLimits, 0u);
+        EXPECT_EQ(peer->outgoingDataTotal, 0u);
+        EXPECT_LT(peer->packetThrottle, 32u);
+        EXPECT_FALSE(ListEmpty(&peer->outgoingUnreliableCommands));
     }
 }
 
